The headless backend ignores two of the style bits that a font carries. A label whose font has `fontStyle::underline` or `fontStyle::strikeOut` set comes out pixel for pixel like a plain one, so a headless test cannot notice when a view loses or mixes up these styles. Underlined and struck-out text should show its line in the font's colour across the full width of the text, blanks included, and honour the clip rectangle. Text extents must stay as they are, fonts without these two bits must draw exactly as today, and the description of the glyph boxes should cover the lines.

Headless text is a row of boxes. `drawTextClipped` takes the extent, fills it with white if `opaque` is set, resolves `font.Color` and then walks the bytes of the text, filling one box for each code point that is not a blank. The only font attributes it reads are `Color` and, through `lineHeight` and `cellWidth`, `Height`. `Style` is never consulted, so an underlined font and a plain font of the same height and colour give identical pixels.

That matters because this backend exists to make drawing checkable. `OverlayList` hands each text's font straight to `drawTextClipped`, and if the style were lost on the way there, a headless test that looks at pixels would still pass. On Windows, GDI draws the text, and a GDI font with these attributes carries the lines. The two backends therefore probably disagree today about whether a label is underlined.

Before choosing a shape for the lines, I have to respect the promise in the comment at the top: a test can compute every label position from the text's length. The lines must therefore not widen or heighten anything. They have to lie inside the extent that `textExtent` already returns, which also means that a caller repainting only that extent still covers everything that is drawn.

There is room for them. Each box leaves a 1-pixel margin on its right and bottom, so the lowest row of the line is empty today, and a blank leaves its whole cell empty. An underline on the lowest rows is visible along its full length. A strike-out about the middle crosses the boxes in their own colour, so it shows in the margins and over the blanks. Every glyph has a right margin, so even a one-letter label shows it at ordinary sizes.

I considered drawing the strike-out in a contrasting colour, or cutting it out of the boxes, to make it more obvious. Both would break the rule that text is drawn in the font's colour, and cutting would need to know the background when `opaque` is false. Using the same colour keeps the drawing a plain union of filled rectangles, so the order of boxes and lines does not matter.

For the thickness I take the line height divided by 16, rounded down, and at least 1. A fixed single pixel would be simpler, but on a large title it would be a hairline, whereas real fonts scale their lines with their size. Integer division keeps the result just as predictable as the cell width. The underline starts at the line height less the thickness, and the strike-out starts at half of that value, rounded down.

These figures depend on the same height that the extent and the boxes use. Today that height comes from `lineHeight`, which `cellWidth` calls again. With a third measure and two positions to derive, I prefer one small struct, `CellMetrics`, built from the font, over three more free functions that each recompute the height. `textExtent` and the drawing then read the same values. The formulas for height and cell width move over unchanged, including height 0 counting as 16, so the extents do not move.

The drawing splits naturally into three steps: background, boxes, lines. I put the box loop into `drawGlyphs` and the lines into `drawBars`, both beside `fill`. The box loop keeps its two rules: continuation bytes of UTF-8 take no cell, and a blank advances without a box. `drawBars` tests the two bits independently, so a font with both gets both lines, and it passes the width from the extent instead of counting glyphs a second time.

As an example, take "A B" at (0, 0) with `Height` -11. The cell is 6 pixels wide and the extent is 18 by 11. Under the present code the boxes cover columns 0 to 4 and 12 to 16 in rows 0 to 9, whatever `Style` says. With underline set, row 10 becomes coloured from column 0 to column 17. With strike-out set, row 5 becomes coloured over the same columns, and the pixels that actually change are column 5, the blank's columns 6 to 11, and column 17.

For a larger font, take `Height` -40. The cell is 20 pixels wide, and the thickness is 40 / 16, which is 2. The underline takes rows 38 and 39. Row 38 is also the last row of the boxes, so there the line shows only in the right margins and over blanks, while row 39 is coloured throughout. The strike-out starts at (40 - 2) / 2 and covers rows 19 and 20.

The small and empty cases hold as well. An empty text has width 0, so `fill` returns at its `x0 >= x1` check and nothing is drawn. At height 1 the box itself is empty, and both lines fall on the single row, so they cannot be told apart there, but they remain inside the extent. At height 2 the strike-out takes row 0 and the underline row 1. Trailing blanks are underlined, because the line follows the extent and not the last box.

Clipping needs no new rule. Every line goes through `fill`, which already limits the rectangle to the clip and the bitmap. `drawTextClipped` therefore still gives, inside the clip, exactly the pixels that `drawText` gives, as its declaration promises. Since the file now uses the `fontStyle` constants directly, it should include `platform/Font.h` itself. The top comment has to change too, because a blank in an underlined text no longer draws nothing.

A test should pin the rows and columns of the -11 and -40 examples, check that `textExtent` is equal with and without the two bits, and compare a clipped drawing with the full one when the clip cuts through a line. A font with `Style` 0 should produce the same boxes as before. Any existing headless check that draws an underlined or struck-out font and expects bare boxes would now see the line; I expect few or none, but that still has to be checked. Bold and italic stay out of this, since they concern the glyph shapes and not a line across the text.

@@ -1,10 +1,18 @@
 // headless backend: pixel memory and text as deterministic glyph boxes.
 //
 // Text metrics: a glyph cell is ceil(|Height| / 2) pixels wide (at least 1)
-// and the line is |Height| pixels high (Height 0 counts as 16); a blank
-// draws nothing, every other glyph is its cell in the font's colour less a
-// 1-pixel margin on its right and bottom. So a test can compute every label
-// position from the text's length.
+// and the line is |Height| pixels high (Height 0 counts as 16); a blank has
+// no box, every other glyph is its cell in the font's colour less a 1-pixel
+// margin on its right and bottom.
+//
+// An underline is a bar in the font's colour on the lowest rows of the line,
+// a strike-out the same bar about its middle. A bar is as wide as the text,
+// blanks and margins included, and a sixteenth of the line high, rounded
+// down (at least 1 pixel). It crosses the boxes in their own colour, so it
+// shows in the margins and the blanks.
+//
+// The bars lie within the extent and do not change it. So a test can compute
+// every label position from the text's length.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -20,6 +28,7 @@
 #endif
 
 #include "platform/Bitmap.h"
+#include "platform/Font.h"
 #include "platform/Text.h"
 
 namespace platform {
@@ -79,8 +88,22 @@
 };
 #endif
 
-int lineHeight(const Font& f) { return f.Height == 0 ? 16 : std::abs(f.Height); }
-int cellWidth(const Font& f) { return std::max(1, (lineHeight(f) + 1) / 2); }
+// The measures of a font's text in pixels, for its extent and its drawing
+// alike.
+struct CellMetrics {
+    explicit CellMetrics(const Font& f)
+        : height(f.Height == 0 ? 16 : std::abs(f.Height)),
+          width(std::max(1, (height + 1) / 2)),
+          bar(std::max(1, height / 16)) {}
+
+    // The first row of each bar, counted from the top of the line.
+    int underlineTop() const { return height - bar; }
+    int strikeOutTop() const { return (height - bar) / 2; }
+
+    int height;  // of the line
+    int width;   // of one glyph's cell
+    int bar;     // rows of an underline or a strike-out
+};
 
 size_t glyphCount(const std::string& text) {
     size_t n = 0;
@@ -99,6 +122,25 @@
     for (int y = y0; y < y1; ++y) std::fill(b.row(y) + x0, b.row(y) + x1, colour);
 }
 
+// Draws the glyphs' boxes of a line of text with its top-left corner at (x, y).
+void drawGlyphs(Bitmap& b, const Rect& clip, int x, int y, const std::string& text, const CellMetrics& m,
+                uint32_t colour) {
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // the code point has its cell already
+        if (c != ' ') fill(b, clip, x, y, x + m.width - 1, y + m.height - 1, colour);
+        x += m.width;
+    }
+}
+
+// Draws the bars that the fontStyle bits ask for, across a line of text with
+// its top-left corner at (x, y) and the given width.
+void drawBars(Bitmap& b, const Rect& clip, int x, int y, int width, uint8_t style, const CellMetrics& m,
+              uint32_t colour) {
+    const auto drawBar = [&](int top) { fill(b, clip, x, y + top, x + width, y + top + m.bar, colour); };
+    if (style & fontStyle::underline) drawBar(m.underlineTop());
+    if (style & fontStyle::strikeOut) drawBar(m.strikeOutTop());
+}
+
 }  // namespace
 
 std::unique_ptr<PixelStore> createPixelStore(int width, int height, NewPixels pixels) {
@@ -110,7 +152,8 @@
 }
 
 Size textExtent(const Font& font, const std::string& text) {
-    return Size{static_cast<int>(glyphCount(text)) * cellWidth(font), lineHeight(font)};
+    const CellMetrics m(font);
+    return Size{static_cast<int>(glyphCount(text)) * m.width, m.height};
 }
 
 void drawTextClipped(Bitmap& target, const Rect& clip, int x, int y, const std::string& text, const Font& font,
@@ -118,14 +161,9 @@
     const Size extent = textExtent(font, text);
     if (opaque) fill(target, clip, x, y, x + extent.width, y + extent.height, 0xFFFFFF);
     const uint32_t colour = colorToRgb(font.Color);
-    const int w = cellWidth(font), h = lineHeight(font);
-    int gx = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        if (c != ' ') fill(target, clip, gx, y, gx + w - 1, y + h - 1, colour);
-        gx += w;
-    }
+    const CellMetrics m(font);
+    drawGlyphs(target, clip, x, y, text, m, colour);
+    drawBars(target, clip, x, y, extent.width, font.Style, m, colour);
 }
 
 void drawText(Bitmap& target, int x, int y, const std::string& text, const Font& font, bool opaque) {
